When an undo or redo meets a row that no longer matches the history, it stops there, and the changes it has already applied stay in the schedule. The user is told that the history is cleared and is left with half a step that can no longer be undone or redone. A failed undo or redo should take back the row changes it made and leave the position list and the key counters as they were before the attempt. A pending edit that one of the step's tables refuses should stop the operation before any of the step is applied. The failure message and the clearing of the history stay.

A step is a vector of `Change` entries, and `apply()` walks it forwards for redo and backwards for undo. Each entry goes through `applyOne()`, and the loop breaks at the first one that returns false. After the break nothing looks at the entries that have already succeeded. The views are rebuilt, `restored()` is emitted, and `abandon()` reports that the schedule no longer matches the history and has the history cleared.

The cause is that `apply()` treats a failure only as a reason to stop. The result is a schedule that is neither the state before the undo nor the state after it. Because the history is dropped at the same moment, the user has no command left that could finish or reverse the half that did happen. The message says only that the schedule no longer matches the history and that the history has been cleared, so the user has no hint that the undo itself has moved the schedule.

Take a step that edits row 12 from "Cook" to "Server" and then inserts row 40, with the key counter going from 8 to 9. Suppose row 12 has since disappeared without the history knowing. Undo runs backwards, so row 40 is removed first, and then the edit of row 12 fails. Under the present lines row 40 stays gone, although the undo is reported as failed. Under the new lines row 40 is put back with its recorded values, and the counter is again what it was when the undo began.

One alternative is to check every row before touching any. That is harder than it looks, because the entries of a step depend on each other: a row may be inserted, edited and removed within the same step, so a check would have to simulate the whole walk. Taking back what was applied needs no simulation. `applyOne()` returns false only when it has changed nothing, so the entries to reverse are exactly the ones counted as done. I state that condition as a comment above `applyOne()`, since the recovery now depends on it.

To make the count usable in both directions, I replace the two loops with one that indexes the vector from the front or from the back according to `forward`. A variable `done` counts the successes. On failure the same index function runs down from `done` to zero, so the most recently applied entry is reversed first. With `std::views::reverse` no longer used, the `<ranges>` include can go.

I considered calling `applyOne()` with the opposite direction for the recovery, but it trusts the recorded data more than a mismatched schedule deserves. If an earlier row was deleted outside any step, a row recorded at index 5 may now be the last one, at index 4. After it is removed only four rows are left, and index 5 lies beyond the end, so a restore there would probably be refused and the row lost. A separate helper, `takeBack()`, therefore limits the index to `storedRowCount()`. The row comes back in the nearest possible place.

The key counter has a similar trap. In the example, suppose a row was also added outside the step and moved the counter to 10. Putting back the recorded value 9 would make the next new row probably take key 10 a second time. So I read `autoIncLast()` of the six tables before the first change and write those values back after the rows. The position list gets the same treatment: it is saved whole and set again only if it differs, so `takeBack()` can skip entries that have no table.

There is a second way to end up halfway. The reversing operations of a table post its pending edit first, and posting throws a `DataError` when, for example, a required column is empty. If a step changes two tables and the one reached second holds such an edit, the first table has already been changed when the exception leaves `apply()`. I post the pending edits of all tables in the step before applying anything. With an unfinished row in the second table, the present lines leave the first table undone and then throw, while the new lines throw with both tables still holding the step.

Posting first also matters for the saved counters, because posting an inserted row may itself move the counter. Saving before the post could restore a value lower than a key already in use. The order is therefore the `m_restoring` flag, then the posts, then the snapshot, then `Restores`. The flag comes first so that the posts stay out of any step that happens to be open, as they do today. One visible consequence is that a valid pending edit in a table of the step is now posted even if the step then fails before reaching that table.

What the recovery restores is the data the step recorded. If a row still exists but its values were changed outside the history, reversing an edit writes the step's values for the recorded fields, not the unrecorded ones. Keeping those would mean looking up and copying each row before it is changed, for every undo, to serve a rare failure. I accept this, because the recorded values are the ones the row held just before or just after the step's own edit.

The rest of the failure path keeps its order. The recovery runs inside `Restores`, so each table still builds its view once, and `restored()` is still emitted, which is right because rows may have been removed and put back and views holding copies should read them again. The history still has to be dropped: `QUndoStack` moves its index once a command returns, whatever `apply()` found, so it would regard the step as undone while the schedule still contains it. The header's contract, false when a row is not where the step left it, holds unchanged.

A test should record a step with an edit followed by an insert, delete the edited row outside any step, undo, and check that the inserted row is present, that `autoIncLast()` has its value from before the undo, and that `failed` is emitted. The redo direction deserves the same check, with a position change ahead of the failing row so that the list is seen to return. A third case leaves an edit with an empty required column pending in one table of a two-table step, and expects the exception with the other table untouched. A successful undo followed by redo should give the same rows as before.

@@ -6,8 +6,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoCommand>
+#include <algorithm>
 #include <array>
-#include <ranges>
 
 namespace rtb {
 
@@ -98,6 +98,37 @@
 
 namespace {
 
+// Posts the pending edits of the tables a step changes, before any of the step is applied: a
+// row that is refused (a DataError) then stops it with nothing half done.
+void postPending(const std::vector<ScheduleHistory::Change>& changes) {
+    for (const ScheduleHistory::Change& change : changes) {
+        if (!change.table)
+            continue;
+        const DataSet::State state = change.table->state();
+        if (state == DataSet::State::Edit || state == DataSet::State::Insert)
+            change.table->post();
+    }
+}
+
+// Reverses a change of rows that was just applied in the direction `forward`. The position
+// list and the key counters are put back by the Snapshot.
+void takeBack(const ScheduleHistory::Change& change, bool forward) {
+    if (!change.table)
+        return;
+    DataSet& table = *change.table;
+    const DataSet::RowChange& c = change.rows;
+    using Kind = DataSet::RowChange::Kind;
+    if (c.kind == Kind::Edited) {
+        table.setRowValues(c.id, c.fields, forward ? c.before : c.after);
+    } else if (forward == (c.kind == Kind::Inserted)) {
+        table.removeRowById(c.id); // applying it had put the row in
+    } else {
+        // The table may hold fewer rows than when the step was recorded.
+        const int index = std::min(c.storageIndex, table.storedRowCount());
+        table.restoreRow(c.id, index, c.values, c.foreignValues);
+    }
+}
+
 // Each table builds its view once, after the last row of a step, even when a restore throws.
 class Restores {
 public:
@@ -116,6 +147,30 @@
     std::array<DataSet*, 6> m_tables;
 };
 
+// The position list and the key counters before a step is applied. A step that fails gets these
+// back, not the ones it recorded: the schedule may have moved on without the history.
+class Snapshot {
+public:
+    explicit Snapshot(Schedule& schedule)
+        : m_schedule(schedule), m_positions(schedule.positions()) {
+        const auto tables = m_schedule.tables().all();
+        for (size_t t = 0; t < tables.size(); ++t)
+            m_autoIncLast[t] = tables[t]->autoIncLast();
+    }
+    void putBack() const {
+        const auto tables = m_schedule.tables().all();
+        for (size_t t = 0; t < tables.size(); ++t)
+            tables[t]->setAutoIncLast(m_autoIncLast[t]);
+        if (m_schedule.positions() != m_positions)
+            m_schedule.setPositions(m_positions);
+    }
+
+private:
+    Schedule& m_schedule;
+    QStringList m_positions;
+    std::array<int, 6> m_autoIncLast{};
+};
+
 } // namespace
 
 bool ScheduleHistory::apply(const std::vector<Change>& changes, bool forward) {
@@ -123,26 +178,34 @@
     {
         const auto scope = m_schedule.changes();
         {
+            const QScopedValueRollback<bool> restoring(m_restoring, true);
+            postPending(changes);
+            const Snapshot before(m_schedule);
             const Restores restores(m_schedule.tables().all());
-            const QScopedValueRollback<bool> restoring(m_restoring, true);
-            if (forward) {
-                for (const Change& change : changes)
-                    if (!(ok = applyOne(change, true)))
-                        break;
-            } else {
-                for (const Change& change : std::views::reverse(changes))
-                    if (!(ok = applyOne(change, false)))
-                        break;
+            const size_t count = changes.size();
+            const auto inOrder = [&](size_t i) -> const Change& {
+                return changes[forward ? i : count - 1 - i];
+            };
+            size_t done = 0;
+            while (done < count && applyOne(inOrder(done), forward))
+                ++done;
+            ok = done == count;
+            if (!ok) {
+                while (done > 0)
+                    takeBack(inOrder(--done), forward);
+                before.putBack();
             }
         }
         Q_EMIT m_schedule.restored();
     }
+    // The step was taken back, but the stack moves past it all the same: they no longer agree.
     if (!ok)
         abandon(QStringLiteral("The schedule no longer matches the undo history; the history "
                                "has been cleared."));
     return ok;
 }
 
+// False only when nothing was changed: apply() takes back just the changes before this one.
 bool ScheduleHistory::applyOne(const Change& change, bool forward) {
     if (!change.table) {
         m_schedule.setPositions(forward ? change.positionsAfter : change.positionsBefore);
